The audience view tests spell out the same set-ups again and again. The two- and three-screen lists are retyped row after row in the screen table. The layout tests repeat the same long calls to get a lone countdown and the cells of its text. The settings test writes the namespace prefix and line ending by hand for every setting. This hides what differs between cases, and a slip in one copy would quietly test something else. Please have each of these set-ups stated once, with every case, expected value and check kept exactly as it is today.

The checks here are sound, but their inputs are written out many times. In the `ScreenChoice` table, `{kLaptop, kProjector}` appears in four rows and `{kSmallRight, kLaptop, kProjector}` in four more. The layout tests call `LayOutStage` with one countdown and `kHei`, then take `countdowns.at(0)`, in three places. They also call `TextCells` with the same `digits`, `digitPixels` and `kHei` three times. The settings test builds four configuration lines, each with its own `<Tolvanexa>\\` prefix and `\r\n`.

The cost is mostly in reading. The numbers that matter in a screen row are the main window's index, the configured number and the expected index, and they sit behind a list the reader has to compare with the row above. The order of that list is also significant, because `chosen` is an index into it. If someone typed the three screens in another order in one row, the expected index would silently mean a different screen.

I name the two lists next to the boxes they are made of, as `kTwoScreens` and `kThreeScreens`. The comment about Qt promising no order moves to the three-screen list, since it explains why that list is deliberately not left to right. It currently sits above a single row although it applies to all four. I add the index of each screen there as well, because every expected value in those rows depends on it. Lists used by one row only, such as the one with the extra screen at 5000 or `{kBelow, kLaptop}`, stay inline, where a name would add a lookup and save nothing.

The values work out the same. Take the row "third from the left", with main window 1 and configured number 3. The left edges are 0 for the laptop, 1366 for the projector and 3286 for the small screen, so the third screen is the small one, at index 0 of the list. The row expects 0 today and still does, because the named list holds the same boxes in the same order. The row "a number beyond the screens" asks for screen 3 of two and still expects index 1 with the unknown flag set.

One row deserves a remark. "The main window's own screen if named" has the main window at index 1, which is the laptop, but configures number 2, which is the projector. The row before it, with main window 1 and number 1, is the one that really names the main window's own screen. Both situations are therefore covered and only the title is misleading. I leave both rows alone, since this work is meant to keep the cases as they are.

For the layout tests I add two small functions after `kHei`. `LoneCountdown` takes a width, a height and a text, and returns the boxes of the single countdown. `CellsOf` takes those boxes and a text, and returns its cells at the size the layout chose. The second matters more, because the digits' box and the pixel size have to come from the same countdown, and passing the countdown itself makes it impossible to mix two. I keep width and height as plain numbers so that the loop over wide screens can go on using its structured binding.

A test fixture with members would be the other obvious route. I prefer free functions because the layout checks include plain `TEST` cases as well as a parameterised one, and none of them needs shared state. `LoneCountdown` returns by value, just as `const auto boxes` copies the element today, so nothing refers into the temporary layout. `at(0)` is kept, so a layout without countdowns still throws inside the test instead of reading past the end. The check with one or two countdowns uses only `CellsOf`, since it must look at every countdown of its layout.

In the settings test the repetition lives inside one function, so a local lambda called `line` is enough. For the key `AudienceScreen` and the value `2` it gives `<Tolvanexa>\AudienceScreen = 2` followed by CR LF, which is exactly what the concatenation gives now. The header line is not a setting and stays a literal. The condition on an empty `c.screen` stays too, because an absent line and a line holding `0` are different inputs.

Evaluation order needs a brief check, because the new lists are vectors with dynamic initialisation. They are defined above the table in the same source file, after the boxes they copy, so they are filled before the table can read them. `std::string_view` is available because the layout header includes it for its own signatures.

No new case is needed, since the existing ones pin down the behaviour and their expectations do not move. The thresholds stay as well: 40 % of the height, which is 307.2 pixels on the 1366 x 768 screen, and one pixel of tolerance at 1024 x 768. The one visible difference is in a failure report, where googletest prints the checked expression and would now show `CellsOf(boxes, "01:11")[2]` in place of the longer call.

@@ -20,6 +20,11 @@
 const Box kSmallRight{3286, 0, 1280, 1024};
 // Same left edge as the laptop but lower, so numbering must fall back to top to bottom.
 const Box kBelow{0, 768, 1920, 1080};
+
+const std::vector<Box> kTwoScreens{kLaptop, kProjector};
+// Qt lists screens in no promised order: the setting counts by position. So this list is not left
+// to right: the small screen is at index 0, the laptop at 1 and the projector at 2.
+const std::vector<Box> kThreeScreens{kSmallRight, kLaptop, kProjector};
 
 // `main` is the main window's screen index (-1 when unknown) and `configured` is the setting's
 // number (0 for automatic). `chosen` is an index into `screens` (-1 when there are none), and
@@ -36,17 +41,16 @@
     Table, ScreenChoice,
     testing::Values(
         ScreenCase{"one screen is shared with the main window", {kLaptop}, 0, 0, 0, false},
-        ScreenCase{"the other screen", {kLaptop, kProjector}, 0, 0, 1, false},
-        ScreenCase{"the other screen, main on the projector", {kLaptop, kProjector}, 1, 0, 0, false},
-        // Qt lists screens in no promised order: the setting counts by position.
-        ScreenCase{"the largest other screen", {kSmallRight, kLaptop, kProjector}, 1, 0, 2, false},
+        ScreenCase{"the other screen", kTwoScreens, 0, 0, 1, false},
+        ScreenCase{"the other screen, main on the projector", kTwoScreens, 1, 0, 0, false},
+        ScreenCase{"the largest other screen", kThreeScreens, 1, 0, 2, false},
         ScreenCase{"equal screens: the leftmost other", {kProjector, kLaptop, {5000, 0, 1920, 1080}}, 1, 0, 0, false},
-        ScreenCase{"main unknown: the largest", {kLaptop, kProjector}, -1, 0, 1, false},
-        ScreenCase{"numbered left to right", {kSmallRight, kLaptop, kProjector}, 1, 1, 1, false},
-        ScreenCase{"the main window's own screen if named", {kSmallRight, kLaptop, kProjector}, 1, 2, 2, false},
-        ScreenCase{"third from the left", {kSmallRight, kLaptop, kProjector}, 1, 3, 0, false},
+        ScreenCase{"main unknown: the largest", kTwoScreens, -1, 0, 1, false},
+        ScreenCase{"numbered left to right", kThreeScreens, 1, 1, 1, false},
+        ScreenCase{"the main window's own screen if named", kThreeScreens, 1, 2, 2, false},
+        ScreenCase{"third from the left", kThreeScreens, 1, 3, 0, false},
         ScreenCase{"then top to bottom", {kBelow, kLaptop}, 1, 2, 0, false},
-        ScreenCase{"a number beyond the screens", {kLaptop, kProjector}, 0, 3, 1, true},
+        ScreenCase{"a number beyond the screens", kTwoScreens, 0, 3, 1, true},
         ScreenCase{"a number beyond the only screen", {kLaptop}, 0, 2, 0, true},
         ScreenCase{"no screen at all", {}, -1, 0, -1, false}),
     [](const testing::TestParamInfo<ScreenCase>& info) {
@@ -61,6 +65,16 @@
 
 // The shipped Hei face's proportions.
 const platform::DigitFace kHei{0.6, 0.3, 0.70, 0.01};
+
+// The boxes of the only countdown on a screen of `width` x `height`, sized to `text`.
+platform::CountdownBoxes LoneCountdown(double width, double height, std::string_view text) {
+    return platform::LayOutStage(width, height, 1, text, kHei).countdowns.at(0);
+}
+
+// The cells of `text` in a countdown's line of digits, at the size the layout gave it.
+std::vector<Box> CellsOf(const platform::CountdownBoxes& boxes, std::string_view text) {
+    return platform::TextCells(boxes.digits, text, boxes.digitPixels, kHei);
+}
 
 // Half a pixel of slack on each edge, so fractional layout boxes that round to the screen's edge
 // still count as inside.
@@ -100,7 +114,7 @@
                 EXPECT_TRUE(Inside(boxes.bar, boxes.foot));
                 // The text's first and last cells must also fall within the digits' box, not just
                 // the box itself.
-                const std::vector<Box> cells = platform::TextCells(boxes.digits, text, boxes.digitPixels, kHei);
+                const std::vector<Box> cells = CellsOf(boxes, text);
                 EXPECT_TRUE(Inside(cells.front(), boxes.digits) && Inside(cells.back(), boxes.digits));
             }
             if (shown == 2) {
@@ -120,11 +134,11 @@
 TEST(StageLayout, OneCountdownIsAsLargeAsTheScreenAllows) {
     // Wide screens: the line of digits takes at least 40 % of the height.
     for (const auto [width, height] : {ScreenShape{1920, 1080}, {1366, 768}, {3840, 2160}}) {
-        const auto boxes = platform::LayOutStage(width, height, 1, "02:15", kHei).countdowns.at(0);
+        const auto boxes = LoneCountdown(width, height, "02:15");
         EXPECT_GE(boxes.digits.height, 0.40 * height) << width << "x" << height;
     }
     // 4:3: the width is the limit, and the digits span it less the margins.
-    const auto boxes = platform::LayOutStage(1024, 768, 1, "02:15", kHei).countdowns.at(0);
+    const auto boxes = LoneCountdown(1024, 768, "02:15");
     // At 1024 x 768 the margin is 19.2 px a side, so the digits should span 1024 − 38.4 = 985.6
     // px, within a pixel.
     const double margin = 0.025 * 768;
@@ -132,10 +146,9 @@
 }
 
 TEST(StageLayout, DigitsKeepTheirCellsAsTheyCount) {
-    const auto boxes = platform::LayOutStage(1920, 1080, 1, "00:00", kHei).countdowns.at(0);
+    const auto boxes = LoneCountdown(1920, 1080, "00:00");
     // "1" is narrower than "0" in most faces; in cells the colon stays put.
-    EXPECT_EQ(platform::TextCells(boxes.digits, "01:11", boxes.digitPixels, kHei)[2],
-              platform::TextCells(boxes.digits, "00:00", boxes.digitPixels, kHei)[2]);
+    EXPECT_EQ(CellsOf(boxes, "01:11")[2], CellsOf(boxes, "00:00")[2]);
 }
 
 TEST(StageLayout, BarIsTheShareOfTheAllowanceLeft) {
@@ -158,10 +171,14 @@
     const SettingCase& c = GetParam();
     testsupport::MemoryFileSystem files;
     const platform::TextCodec& codec = testsupport::GbkCodec();
-    std::string text = "#TarvelMonic Config File#\r\n<Tolvanexa>\\AudienceBackground = pictures\\hall.png\r\n"
-                       "<Tolvanexa>\\TimerFont = 楷体\r\n<Tolvanexa>\\TimerFontBold = True\r\n";
+    // One setting as the file holds it, under the program's namespace.
+    const auto line = [](const std::string& key, const std::string& value) {
+        return "<Tolvanexa>\\" + key + " = " + value + "\r\n";
+    };
+    std::string text = "#TarvelMonic Config File#\r\n" + line("AudienceBackground", "pictures\\hall.png") +
+                       line("TimerFont", "楷体") + line("TimerFontBold", "True");
     // An empty case writes no AudienceScreen line at all, unlike "0", which writes one.
-    if (!c.screen.empty()) text += "<Tolvanexa>\\AudienceScreen = " + c.screen + "\r\n";
+    if (!c.screen.empty()) text += line("AudienceScreen", c.screen);
     // The config is written in UTF-8 here and stored as GBK bytes, as the program's files are.
     files.ConfigFile() = codec.Utf8ToGbk(text).value();
     clsConfigFile config(files, codec);
